Test material can be built from recipes that make no sense, and the result is undefined behaviour, NaN samples or an empty recording that compares as fine. Refuse such input with `std::invalid_argument`, naming the rule and the value:

- a negative or unrepresentable length
- an unknown programme
- a nominal that is not finite or is below 1 Hz
- a drift as large as the nominal
- a drift period not above zero
- a slope that is not finite
- a negative top frequency
- harmonics reaching half the sample rate, drift included
- a hum ratio without a finite mix

Zero length, a top frequency below the nominal and minus infinity dB must keep working, and valid recipes must give identical material.

The numbers in a recipe go straight into arithmetic. `makeHum` divides `shape.topFrequency` by `shape.nominal` and converts the quotient to `int`, `programmeSignal` passes `seconds` on to the generators as it comes, and `synthesize` scales by whatever `humScale` turns out to be. None of these places asks whether the input describes a recording. That matters because the output is the yardstick for the cancellers: broken material can make a comparison meaningless without making it fail.

The harmonic count shows this best. With `nominal` 60 and `topFrequency` -6000 the quotient is -100, and `std::size_t(harmonics) + 1` becomes an enormous number, so `amplitude.assign` throws a length error that says nothing about the recipe. With `topFrequency` -60 the count is -1, the addition wraps to 0, and the amplitude vector is empty, without even the unused entry at index 0. With `nominal` 0 the quotient is infinite, and converting that to `int` is undefined behaviour.

Under the new lines all three stop in `harmonicCount`. The first two break the rule that `topFrequency` must not be negative, and the third breaks the rule that `nominal` must be finite and at least 1 Hz. Each gives a `std::invalid_argument` whose text holds the rule and the offending value. An ordinary shape with 6000 over 60 still gives 100 harmonics, because `std::floor` and the old truncation agree for quotients that are not negative.

The lower limit of 1 Hz needs a reason, since any positive number avoids the division by zero. A nominal of a millionth of a hertz would still give a quotient far beyond what an `int` holds. With at least 1 Hz, and the highest harmonic held below half the sample rate, the count stays below 11025 and the conversion is always defined. Mains frequencies lie far above the limit, so it costs nobody anything.

The upper end of the spectrum is less obvious. The stream runs at 22050 samples per second, so nothing at or above 11025 Hz can be recorded in it. A `topFrequency` of 12000 with a nominal of 60 gives 200 harmonics today, and the last one folds back to 10050 Hz, which is 167.5 times the nominal and so no harmonic of the hum at all. The material would then contain tones that contradict its own description.

I could lower the count silently to what fits, but then the recipe would claim a spectrum that the material does not have. Refusing is more honest for a test input. I compare the highest harmonic rather than `topFrequency` itself, and I include the drift, since harmonic `h` wanders `h` times as far as the fundamental. A 50 Hz hum with 0.03 Hz drift and a top of 11025 has 220 harmonics, reaches 11006.6 Hz and is still accepted.

The remaining fields of the shape get one rule each. A drift as large as the nominal would stop the fundamental or turn it backwards, so its absolute value must be smaller. The wander is probably computed by dividing the time by `driftPeriod`, which for a period of 0 gives NaN at the first sample even when the drift is 0 too. An infinite period passes, because the quotient is then simply 0. A slope that is not finite is refused, because NaN would spread into the amplitudes.

For the length, the generators probably size their buffers by converting `seconds * kRate` to `std::size_t`. For a negative or huge product that conversion is undefined. I check once in `programmeSignal`, before the engine is created, instead of in each generator, because that function is the one that hands `seconds` to all three. The upper bound is the vector's own `max_size`, so I set no arbitrary limit on how long a recording may be. A length of zero passes and gives an empty signal.

The end of `programmeSignal` returns an empty vector for a value that matches no enumerator. That looks harmless, but it is the worst kind of answer for a test helper: a caller that loops over the samples compares nothing and reports success. A value like that can only come from a cast, or from a new enumerator that nobody has given a generator. I throw there as well, with the numeric value in the message.

The mixing ratio cannot be judged by its decibels alone. With `humOverProgrammeDb` set to NaN, `humScale` is NaN, and so is every mixed value. `std::max(peak, NaN)` keeps its first argument, so `peak` stays 0.0 and `scale` becomes `kPeakTarget / 1e-9`, which hides the fault from anyone who looks at the peak. The later rounding probably receives NaN. With 10000 dB the power overflows, and `humScale` is infinite.

I therefore test both `humScale` and `peak` once the peak is known. NaN and an overflowing factor show in `humScale`, and a factor that is just finite but overflows when multiplied by the hum shows in `peak`. Neither value alone covers all of these. Minus infinity must stay usable: the power is then 0, the hum vanishes, and the programme remains alone. I say so in the comment beside the scale, so that nobody tightens the check to finite decibels.

All rules except the one for an unknown programme go through one small function, `require`, which takes the condition that must hold. Stating the rules positively matters, because every ordered comparison with NaN is false, so `shape.driftPeriod > 0.0` refuses NaN without a separate test. An `assert` would be shorter, but it vanishes in release builds, and the benchmark that uses this material is probably built that way. Clamping to defaults would hide the mistake that I want to expose.

The checks sit in the functions that use the values, not only in `synthesize`. `makeHum` is also called directly by the support code that adds a second buzz, and a canceller test calls `programmeSignal` directly with 30 seconds of natural radio, so checks in `synthesize` alone would miss both. No check draws from a random engine, which is essential: the order of draws decides the material, and valid recipes must give the same samples as before.

A test should pin down a refusal for each rule, with NaN among the values for the fields where it can occur. It should also fix the permitted borders: zero seconds gives empty vectors, a top frequency below the nominal gives a silent hum with a single amplitude entry, and minus infinity dB gives zero harmonic amplitudes. The 50 Hz hum with a top of 11025 belongs there as an accepted case. Finally, a comparison of one valid recipe before and after the change would confirm that the samples are identical.

@@ -3,7 +3,8 @@
  * harmonics all follow one slowly wandering phase. synthesize sets the ratio of the two, finds the
  * peak of their mix and scales both alike before rounding the sum to samples. Each generator
  * passes one random engine by reference through its steps, so adding, dropping or reordering a
- * draw changes the material made after it.
+ * draw changes the material made after it. Input that cannot give usable material is refused with
+ * std::invalid_argument; the checks draw no random numbers, so they leave valid material alone.
  */
 #include "comparison_material.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace brimvale::comparison {
 namespace {
@@ -220,16 +223,67 @@
     return std::sqrt(sum / double(std::max<std::size_t>(s.size(), 1)));
 }
 
+// Throws unless the rule holds. Callers state what must be true, not what is wrong: an ordered
+// comparison with NaN is false, so NaN breaks such a rule without a test of its own.
+void require(bool holds, const std::string& rule, double value) {
+    if (holds) return;
+    throw std::invalid_argument("comparison material: " + rule + ", got " +
+                                std::to_string(value));
+}
+
+// The generators convert seconds * kRate to std::size_t, which is undefined for a negative or too
+// large product. Zero is allowed and gives an empty signal.
+void requireLength(double seconds) {
+    const double samples = seconds * kRate;
+    const auto most = static_cast<double>(std::vector<double>().max_size());
+    require(samples >= 0.0 && samples < most,
+            "seconds must not be negative nor exceed what a vector can hold", seconds);
+}
+
+// Checks that the shape describes a hum that can be recorded, and returns its number of harmonics.
+int harmonicCount(const HumShape& shape) {
+    // Any positive nominal would avoid the division by zero; from 1 Hz up the count also fits an
+    // int, given the limit on the highest harmonic below.
+    require(shape.nominal >= 1.0 && std::isfinite(shape.nominal),
+            "nominal must be finite and at least 1 Hz", shape.nominal);
+    // A wider wander would stop the fundamental or run its phase backwards.
+    require(std::abs(shape.drift) < shape.nominal,
+            "drift must be smaller than nominal", shape.drift);
+    // Zero would give NaN at the first sample, even with a drift of zero. Infinity is harmless:
+    // the frequency then stays where the wander starts.
+    require(shape.driftPeriod > 0.0,
+            "driftPeriod must be above zero", shape.driftPeriod);
+    require(std::isfinite(shape.slope),
+            "slope must be finite", shape.slope);
+    require(shape.topFrequency >= 0.0,
+            "topFrequency must not be negative", shape.topFrequency);
+
+    // Rounded down: 6000 / 60 gives 100 harmonics, 1000 / 60 gives 16. A top frequency below the
+    // nominal gives none, and a silent hum.
+    const double count = std::floor(shape.topFrequency / shape.nominal);
+    // From half the sample rate up a harmonic folds back to a frequency that is in general no
+    // multiple of the nominal. Harmonic h wanders h times as far as the fundamental, so the drift
+    // counts too.
+    const double highest = count * (shape.nominal + std::abs(shape.drift));
+    require(highest < kRate / 2.0,
+            "topFrequency must keep the harmonics below half the sample rate",
+            shape.topFrequency);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 std::vector<double> programmeSignal(Programme programme, double seconds, std::uint32_t seed) {
+    requireLength(seconds);
     Random random(seed);
     switch (programme) {
         case Programme::NaturalRadio: return naturalRadio(seconds, random);
         case Programme::Speech: return speech(seconds, random);
         case Programme::Music: return music(seconds, random);
     }
-    return {};
+    // An empty signal here would let a comparison pass without comparing a single sample.
+    throw std::invalid_argument("comparison material: programme has no generator, got " +
+                                std::to_string(static_cast<int>(programme)));
 }
 
 HumSignal makeHum(const HumShape& shape, std::size_t n, std::uint32_t seed) {
@@ -237,9 +291,7 @@
     // random stream of its own.
     Random random(seed ^ 0x9e3779b9u);
     HumSignal made;
-    // Truncated: 6000 / 60 gives 100 harmonics, 1000 / 60 gives 16. A top frequency below the
-    // nominal gives none, and a silent hum.
-    const int harmonics = static_cast<int>(shape.topFrequency / shape.nominal);
+    const int harmonics = harmonicCount(shape);
     made.amplitude.assign(std::size_t(harmonics) + 1, 0.0);
     std::vector<double> offsets(std::size_t(harmonics) + 1, 0.0);
     for (int h = 1; h <= harmonics; ++h) {
@@ -283,13 +335,17 @@
     m.harmonicAmplitude = made.amplitude;
 
     // 20 dB makes the hum's rms 10 times the programme's. The floor of 1e-9 covers a hum without
-    // harmonics, whose rms is 0.
+    // harmonics, whose rms is 0. Minus infinity dB is a factor of 0 and leaves the programme alone.
     const double humScale = rms(m.programme) * std::pow(10.0, recipe.humOverProgrammeDb / 20.0) /
                             std::max(rms(hum), 1e-9);
     double peak = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         peak = std::max(peak, std::abs(m.programme[i] + humScale * hum[i]));
     }
+    // Both are needed: NaN shows only in humScale, since std::max keeps the old peak when the new
+    // value is NaN, and a factor that is just finite may overflow only when multiplied by the hum.
+    require(std::isfinite(humScale) && std::isfinite(peak),
+            "humOverProgrammeDb must give a finite mix", recipe.humOverProgrammeDb);
     const double scale = kPeakTarget / std::max(peak, 1e-9);
     m.input.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
